binaryDxf gives wrong coordinates when it runs while a CommaLocale is alive: a real such as "0.5" is written as 0, because its text is read with the locale's decimal sign. The same pairs should give the same bytes under a comma locale as under the C locale. Otherwise a locale test on a binary drawing silently checks different geometry from the one it spells out.

In binaryDxf, the Dbl case passes the pair's text to std::strtod, which takes its decimal sign from LC_NUMERIC. The pair texts are written the way an ASCII DXF file writes them, always with a point. When a CommaLocale has installed a comma locale, strtod stops at the point and returns only the whole part. Nothing signals this, because the end pointer is not requested, and the eight bytes that follow are well-formed but hold the wrong number. The present comment works around the problem by telling the caller to build the drawing before the CommaLocale is created. That is easy to forget, and dxfrInput promises to convert with a point whatever the locale, so building and parsing inside one scope is a natural thing for a test to do.

Take the value "0.5" on a group code 10 pair under de_DE.UTF-8. Today strtod returns 0 and the eight bytes are all zero. With the conversion made independent of the locale, the double is 0.5 and its bytes are 00 00 00 00 00 00 E0 3F, the same as in the C locale. Likewise "12.75" becomes 12 today and should stay 12.75. A whole number such as "5" comes out right either way, which makes the fault easy to miss in a drawing with mostly whole coordinates.

I want to keep strtod itself, because its results for unusual texts matter in reader tests: an overflowing "1e999" gives infinity, and "nan" and "inf" are accepted. A stream imbued with the classic locale treats those differently, and std::from_chars for doubles depends on how complete the standard library is. Switching LC_NUMERIC to "C" around the call would also work, but it changes process-wide state inside a function that only builds bytes. The smallest step is to ask std::localeconv for the current decimal sign and put it where the first point stands, then call strtod as before. <clocale> is already needed for setlocale, so no new header is involved.

There is one trap in that substitution. Under a comma locale "0,5" would be read as 0.5, whereas the C locale stops at the comma and gives 0. To give the same bytes in both cases, the text has to be cut at the locale's own sign before the point is replaced. Only the first point may be replaced, so a malformed "1.2.3" still ends after 1.2. When the sign is already a point, the text goes to strtod untouched, so drawings built in the C locale keep their bytes.

The comment at the top of the source says that number conversion follows LC_NUMERIC. That stops being true for the binary writer, while the model dump still formats with snprintf, so the comment has to tell the two apart. A test should build the same pairs before and inside a CommaLocale and compare the strings, with "0.5", "-12.75" and "0,5" among the values. It should first check that the active decimal sign really is a comma, since on a machine without such a locale the comparison proves nothing.

@@ -2,8 +2,10 @@
  * Turns lists of group-code/value pairs into DXF bytes for the tests, and turns parsed models and
  * walks back into data that can be compared. A pair list gets its section frame first, then goes
  * to the ASCII or the binary writer, so one list can feed both formats. The model dump recurses
- * through blocks, polylines and attributes and tessellates each entity on the way. Number
- * conversion follows the process-wide LC_NUMERIC, which CommaLocale changes while it lives.
+ * through blocks, polylines and attributes and tessellates each entity on the way. The binary
+ * writer reads real numbers with a decimal point whatever the locale. The numbers that the dump
+ * formats with snprintf take the decimal sign of the process-wide LC_NUMERIC, which CommaLocale
+ * changes while it lives.
  */
 #include "dxf_test_util.h"
 
@@ -46,6 +48,23 @@
     if (in(310, 319) || code == 1004)
         return Chunk;
     return Str;
+}
+
+// The real number of a pair's text, the same under any LC_NUMERIC. strtod expects the locale's
+// decimal sign, so that sign takes the place of the point: "0.5" gives 0.5 under a comma locale
+// too. Text that holds the locale's own sign ends there, as it does in the C locale: "0,5" gives 0.
+double realOf(const std::string &value)
+{
+    const std::string sign = std::localeconv()->decimal_point;
+    std::string text = value;
+    if (sign != ".") {
+        text = text.substr(0, text.find(sign));
+        // Only the first point can be a decimal sign; a second one ends the number.
+        size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, sign);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Shifting takes the lowest byte first whatever the host's byte order, and bits above the asked
@@ -119,9 +138,7 @@
         }
         switch (widthOf(p.code)) {
         case Dbl: {
-            // strtod expects the decimal sign of LC_NUMERIC, so under a comma locale "0.5" would
-            // stop at the point and give 0. Build binary drawings before a CommaLocale is created.
-            double d = std::strtod(p.value.c_str(), nullptr);
+            double d = realOf(p.value);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
             putLe(out, bits, 8);
